A context button that has been closed stays on screen for a moment with its gimmick colour as bright as on a usable one, although its presses no longer work. Show its colour mark in the gimmick's dark shade from the moment it closes, so players can tell the button is spent.

Today SetColor always asks Get_GimmickColor for puzzleManager::normal, and Close does not touch the tint when it clears isActive. The object outlives Close, as the comment there says, so for that time the player sees a button in full colour whose keys are already released. puzzleManager already offers a second shade for every gimmick colour, lightType dark, which suits a control that no longer responds.

I let SetColor pick the shade from isActive, and have Close call SetColor(gimmickColor) right after clearing the flag. The alternative is to look up the tint image again inside Close and write the dark colour there, but that duplicates the child path and the null checks. It would also let a later SetColor on a closing button turn it bright again. With the choice made in SetColor, the shade follows the flag whichever of the two calls comes last. The repaint belongs before the close animation starts, because a clip may key the same colour and should have the last word; whether the current clip does so still has to be checked.

Take a red button. At present SetColor(red) paints the image with the normal red, and after Close the image still holds that normal red. With the change, SetColor(red) on an open button gives the same normal red, and Close repaints the image with Get_GimmickColor(red, dark). A second Close returns early on isActive, so it repaints nothing. A button without a tint image or without a manager is still left unpainted.

One case deserves care: a button that was only ever given none keeps its default gimmickColor, green, so closing it paints the mark dark green. That probably does not occur, since such a button has no gimmick to operate. A test should pin down the normal shade after SetColor on an open button, the dark shade directly after Close, and the dark shade when SetColor is called on a button that is already closing.

@@ -41,8 +41,11 @@
   }
   eng::Object* tint = object()->FindChild("condition/gimmickColor");
   auto* image = tint ? tint->GetComponent<eng::Image>() : nullptr;
-  if (image && puzzleManager)
-    image->color = puzzleManager->Get_GimmickColor(_color, puzzleManager::normal);
+  if (image && puzzleManager) {
+    // A closing button stays in view for a moment; the dark shade marks it as spent.
+    const puzzleManager::lightType light = isActive ? puzzleManager::normal : puzzleManager::dark;
+    image->color = puzzleManager->Get_GimmickColor(_color, light);
+  }
 }
 
 void actionButton::SetChara(const std::string& _charaSprite) {
@@ -111,6 +114,10 @@
 void actionButton::Close() {
   if (!isActive) return;
   isActive = false;
+  // The same colour again, which SetColor now paints in its dark shade. Done before the close
+  // animation starts, so a clip that keys this colour still has the last word.
+  SetColor(gimmickColor);
+
   // The object outlives this call, so its keys are released now and cannot trigger it or collide
   // with a button that takes over the slot.
   Bind(PrimaryPress(), {});
